When one of the sample output tests fails, little is left to work with. The generated drawing and its rendered PDF, SVG and PNG files are deleted at the end of the suite, a picture mismatch is reported as two bare numbers, and the large plan test names just the first text it cannot find. A failed run should keep its files and say where they are, show where on the sheet the pictures disagree, name the format being probed, and record every missing plan text. Passing runs should still clean up, and the checks must stay as strict as they are.

These tests run real command-line tools and compare what those tools write, so a failure is only useful if someone can look at the outputs. Today TearDownTestSuite calls fs::remove_all(dir_) unconditionally. Whatever the renderer, rsvg-convert or pdftoppm produced is gone by the time the failure is read, and the only way to see it is to repeat the commands by hand.

The messages do not make up for that. The picture comparison ends in EXPECT_LT(differing, drawn / 100) with the word svg or pdf attached. Suppose 3000 blocks are drawn and 35 differ. The limit is 30, so the check fails, and the report gives 35, 30 and the format. It does not say whether those 35 blocks are one displaced title block or single blocks scattered over the sheet, which are very different faults.

The plan test has a similar gap. It counts every missing text but stores only the first in firstMissing. A single lost text and a whole symbol run lost in hundreds of places give the same sort of message apart from the count, and the other texts cannot be recovered from it.

For the files, I make the cleanup depend on the result. In TearDownTestSuite, GoogleTest still has the suite as current_test_suite(), and its Failed() tells whether any of its tests failed. If so, I print the directory and return; otherwise remove_all runs as before. The fixture already relies on the SetUpTestSuite naming, which belongs to the same generation of the GoogleTest API as current_test_suite(), so this needs no newer library.

An environment variable that asks for the files to be kept would also work, but it has to be set before the failure happens, and an intermittent failure would be lost once more. Keeping files only on failure needs no foresight. The cost is a directory left in the temporary area after each failed run, which seems fair because its path is printed. The process id in the directory name keeps concurrent runs apart.

For the pictures, I considered writing a third image with the differences painted in. That needs code to write images, and it helps little when the tests run on a machine whose temporary directory nobody can reach. A text map inside the failure message travels with the log. With --width 800 and blocks of 8 pixels a row should be 100 characters wide, which fits a log, and the shape of the sheet stays recognisable.

The map has one character per block: '#' where the two pictures differ, '.' where the reference is drawn on and the other picture agrees, and a space for blank paper that agrees. In the example above, the 35 differing blocks become 35 '#' characters at their places on the sheet, so a shifted frame line shows as a row of them and a lost text as a short cluster.

The present block lambda and the two counting loops sit inside the test, where the map could only be exercised by a real rendering fault. I therefore split them into InBlocks, which reduces a Png to the mean brightness of its blocks, and Compare, which works on those numbers alone. Compare can then be tested with a handful of literal values and no image files. As a side benefit, the PNG is reduced once instead of once for each of the two other formats.

The arithmetic must not move. A block counts as drawn when the mean of the reference is below 250, and as differing when the absolute difference is above 40. Both conditions are carried over exactly, as is the integer division by 3 * kBlock * kBlock and the dropping of a partial block at the right or bottom edge. The final check is still that differing is less than drawn / 100.

Compare indexes both vectors with the same position, so it relies on equal sizes. That holds in the test because ASSERT_EQ on width and height runs for every image beforehand and leaves the test if it fails. I state the requirement in the comment on Compare instead of adding a second check.

The new test for Compare pins the boundaries. The reference means are 255, 200, 100 and 255 in two columns, and the other picture has 255, 240, 141 and 214. The differences are 0, 40, 41 and 41. Only the last two exceed 40, so differing is 2, and drawn is 2 for the values 200 and 100. The map is a space and a dot on the first row and two '#' on the second. The last block also shows that a mark on paper that is blank in the reference counts as a difference without counting as drawn. Comparing the reference with itself must give no differences.

The first loop over the three images has its own weakness: if a corner is not white or there are too few dark pixels, the report does not tell which image was being probed. A SCOPED_TRACE with the format's name settles that, and the small name lambda that supplies it also serves the later comparison, so the choice between the names stands in one place.

For the plan, I collect one line per missing text in missed, using the same wording firstMissing has today. The message still quotes the first, taken up to the first newline; the texts and the extracted string have both been through WithoutBlanks, so they contain no newline of their own. The complete list goes to plan-missing.txt beside the PDF, and only if something is missing. Printing it all would be wrong here, since the test expects 18000 texts and a broken font could fill the log. The file survives because the EXPECT_EQ that follows fails in exactly that case.

What remains is small. A Write helper in the fixture puts a string into the output directory, and std::abs and std::system deserve a direct include of cstdlib now that the former moves into a function of its own. The comment at the top should mention that a failed run keeps its files, because that is what someone will want to know when they open it after a failure. No existing check is loosened, and a passing run leaves nothing behind, as before.

@@ -1,9 +1,11 @@
 // The bundled sample drawing as qdw renders it: its PDF gives back every text in the order its
-// views hold them, and its SVG, PNG and PDF show the same picture.
+// views hold them, and its SVG, PNG and PDF show the same picture. A failed run keeps its files
+// and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,19 @@
     fs::create_directories(dir_);
     ASSERT_EQ(Run(std::string(QDWGEN_PATH) + " sample " + P("sample.qDw") + " >/dev/null"), 0);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // The files of a failed run stay, to be looked at; those of a passing one go.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("Output kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // Puts content into a file beside the rendered ones.
+  static void Write(const std::string& name, const std::string& content) {
+    std::ofstream out(P(name), std::ios::binary);
+    out << content;
+  }
   static std::string P(const std::string& name) { return (dir_ / name).string(); }
   static int Run(const std::string& command) { return std::system(command.c_str()); }
   static fs::path dir_;
@@ -116,16 +130,19 @@
   EXPECT_EQ(sheets[0].size(), 18000u);  // texts with drawing symbols in runs of their faces
   const std::string found = WithoutBlanks(Output("pdftotext -raw " + P("plan.pdf") + " -"));
   std::size_t at = 0, missing = 0;
-  std::string firstMissing;
+  std::string missed;  // a line for each missing text
   for (const std::string& text : sheets[0]) {
     const std::size_t where = found.find(text, at);
     if (where == std::string::npos) {
-      if (!missing++) firstMissing = text + " after " + found.substr(at, 80);
+      ++missing;
+      missed += text + " after " + found.substr(at, 80) + "\n";
       continue;
     }
     at = where + text.size();
   }
-  EXPECT_EQ(missing, 0u) << "first: " << firstMissing;
+  if (missing) Write("plan-missing.txt", missed);
+  EXPECT_EQ(missing, 0u) << "first: " << missed.substr(0, missed.find('\n'))
+                         << "\nall of them in plan-missing.txt";
 }
 
 bool Dark(Pixel p) {
@@ -133,6 +150,62 @@
 }
 bool White(Pixel p) {
   return p.r == 255 && p.g == 255 && p.b == 255;
+}
+
+// A picture in blocks of 8 x 8 pixels, where the renderers' ways of smoothing edges and
+// snapping lines to pixels average out: the mean brightness of each block, row by row.
+struct Blocks {
+  std::size_t columns;
+  std::vector<int> means;
+};
+
+Blocks InBlocks(const Png& image) {
+  constexpr int kBlock = 8;
+  Blocks blocks{static_cast<std::size_t>(image.Width() / kBlock), {}};
+  for (int by = 0; by < image.Height() / kBlock; ++by)
+    for (int bx = 0; bx < image.Width() / kBlock; ++bx) {
+      int sum = 0;
+      for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
+        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+          const Pixel p = image.At(x, y);
+          sum += p.r + p.g + p.b;
+        }
+      blocks.means.push_back(sum / (3 * kBlock * kBlock));
+    }
+  return blocks;
+}
+
+// The blocks the reference is drawn on, those where the other picture differs from it, and a
+// map with a character for each block: '#' differing, '.' drawn on and alike, ' ' blank.
+struct Comparison {
+  int drawn = 0, differing = 0;
+  std::string map;
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Blocks& reference, const Blocks& other) {
+  Comparison result;
+  for (std::size_t i = 0; i < reference.means.size(); ++i) {
+    const bool drawn = reference.means[i] < 250;
+    const bool differing = std::abs(reference.means[i] - other.means[i]) > 40;
+    result.drawn += drawn;
+    result.differing += differing;
+    result.map += differing ? '#' : drawn ? '.' : ' ';
+    if ((i + 1) % reference.columns == 0) result.map += '\n';
+  }
+  return result;
+}
+
+TEST(PictureComparisonTest, MapsTheBlocksThatDiffer) {
+  const Blocks reference{2, {255, 200, 100, 255}};
+  const Blocks other{2, {255, 240, 141, 214}};  // off by 0, 40, 41 and 41
+  const Comparison result = Compare(reference, other);
+  EXPECT_EQ(result.drawn, 2);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(result.map, " .\n##\n");
+  const Comparison same = Compare(reference, reference);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.map, " .\n. \n");
 }
 
 // The active sheet in each format, the vector ones rasterised at the PNG's size: the probes
@@ -151,7 +224,11 @@
                 P("sheet.pdf") + " " + P("pdf")),
             0);
   Png svg(P("svg.png")), pdf(P("pdf.png"));
+  auto name = [&](const Png* image) {
+    return image == &png ? "png" : image == &svg ? "svg" : "pdf";
+  };
   for (const Png* image : {&png, &svg, &pdf}) {
+    SCOPED_TRACE(name(image));
     ASSERT_TRUE(image->Ok());
     ASSERT_EQ(image->Width(), png.Width());
     ASSERT_EQ(image->Height(), png.Height());
@@ -162,27 +239,12 @@
       for (int x = 0; x < image->Width(); ++x) dark += Dark(image->At(x, y));
     EXPECT_GT(dark, 500);
   }
-  // Compared in blocks of 8 x 8 pixels, where the renderers' ways of smoothing edges and
-  // snapping lines to pixels average out.
-  constexpr int kBlock = 8;
-  auto block = [](const Png& image, int bx, int by) {
-    int sum = 0;
-    for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-      for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-        const Pixel p = image.At(x, y);
-        sum += p.r + p.g + p.b;
-      }
-    return sum / (3 * kBlock * kBlock);
-  };
+  const Blocks reference = InBlocks(png);
   for (const Png* image : {&svg, &pdf}) {
-    int drawn = 0, differing = 0;
-    for (int by = 0; by < png.Height() / kBlock; ++by)
-      for (int bx = 0; bx < png.Width() / kBlock; ++bx) {
-        const int a = block(png, bx, by), b = block(*image, bx, by);
-        drawn += a < 250;
-        differing += std::abs(a - b) > 40;
-      }
-    EXPECT_LT(differing, drawn / 100) << (image == &svg ? "svg" : "pdf");
+    const Comparison result = Compare(reference, InBlocks(*image));
+    EXPECT_LT(result.differing, result.drawn / 100)
+        << name(image) << " against png, '#' where they differ:\n"
+        << result.map;
   }
 }
 
